In straight-line shader model 2 and 3 code, a result is often computed into one temporary only to be moved into another, usually one component at a time to assemble a vector. When nothing else needs the intermediate value, that move still takes one of the few arithmetic slots of ps_2_0. Saturating moves are absorbed only in the narrowest case: same register, same components, directly after the operation. Please have component-wise operations and dot products deliver such results straight to their final temporary, saturated where asked, whenever this is safe. Computed values must stay the same, and saturations already absorbed today must still be.

The header comment states the purpose plainly: the compiler core sends every swizzle and partial write through temporaries one component at a time, and ps_2_0 has only 64 arithmetic slots. Each copy that survives costs a slot, so the question is which copies still survive for no good reason.

Copy propagation works from the reader's side. As the comment puts it, a read goes directly to the copied register when the components it needs are copies from one other register. That does nothing for a vector assembled from several separately computed scalars, because no single register holds all the components the reader wants. In that case the copies stay live and dead-code removal has to keep them.

The only place that works from the producer's side is the block for saturating copies. It demands a destination modifier of exactly 1, the same register as source and destination, an unmodified destination on the previous kept operation, and equality between that operation's destination token and the copy's token without its modifier bits. It then sets the saturation bit on the operation and drops the copy. The idea is right, but the conditions are much narrower than safety requires.

Take `mul r1.x, r2.x, c0.y` followed by `mov r0.y, r1.x`, with `r1.x` not read again and `r0.y` read later as part of a vector. Today the block skips the `mov` at its modifier test, because its modifier is 0 and not 1, so both instructions are written out. I want a single `mul r0.y, r2.x, c0.y`. The destination token goes from 0x80010001 to 0x80020000, and the swizzle bits of both sources repeat the component they had in position x.

A saturating example is `add r1.x, r2, r3` followed by `mov_sat r0.x, r1.x`. The present block gets past the modifier test but stops because the two registers differ. With the wider rule, and `r1.x` unused afterwards, the `add` becomes `add_sat r0.x, r2, r3`, and its destination token becomes 0x80110000.

So I replace the block with a general fold. For each plain or saturating copy between temporaries, it walks back to the nearest kept instruction that writes any of the copied components. That instruction must write all of them, and it must be component-wise or a dot product. Copies with other destination modifiers or a modified source are left alone, since folding a partial-precision or negated copy would take more than redirecting the result.

Safety comes down to three conditions. Between the operation and the copy, no instruction may read the components the operation writes. In the same stretch, no instruction may read or write the components the copy writes, because they now receive their value earlier. After the copy, none of the operation's original components may be read before being overwritten. When source and destination are the same register, the components the copy itself writes are left out of that last test, which is what keeps today's saturation case working.

Swizzles need care. A dot product gives the same scalar to every written component, so its sources can stay as they are. A component-wise operation whose components keep their places also needs no source change. If one result component is copied elsewhere, each source repeats the component it used for that position, so `r1.x` can become `r0.yz`. If several components change places at once, I refuse: the sources might need an order that ps_2_0 does not accept, and a slot saved is no use if the shader is rejected.

There is one more restriction for `lrp`. Some profiles object when it writes a register it also reads. If the fold would move its destination to another register that it reads, I leave the copy in place. When the register does not change, no new conflict arises, so a saturating copy onto the same register still folds into an `lrp`.

The operation's own destination modifiers stay, and the copy's saturation is combined with them. An already saturated `add` feeding a plain copy therefore stays saturated. The write mask becomes the copy's mask. If `mul r0, r1, r2` is followed by `mov_sat r0.xyz, r0`, the present token comparison fails because the masks differ. The fold yields `mul_sat r0.xyz, r1, r2`, provided `r0.w` is not read later.

Order matters too. Today the saturating case runs before dead-code removal, so a dead copy sitting between an operation and its saturating copy can block it. I run the fold after dead-code removal, when only kept instructions count as readers. Going forward through the program also lets a result that has already moved once move again into a later copy. Narrowing a mask can leave an earlier producer with nothing left to feed, and I accept that: it costs a slot in rare cases but never changes a value.

Both the fold and the dead-code pass need to know which components of a register an instruction reads. That logic sits inline in the backward pass, including the special rule that `texkill` reads all four components by position. I move it into a small helper that both use, so the two cannot disagree about a read. A matching helper for writes reports nothing for `texkill` and for instructions without registers.

Tests should pin down the `mul` and `add_sat` examples above with exact tokens, plus a dot product copied into a different component. The refusals matter just as much: a later read of `r1.x`, a read of `r0.y` between the operation and the copy, and a two-component reorder must each keep the copy. The old shape, `mul r0.xyz` directly followed by `mov_sat r0.xyz, r0`, should still give one saturated `mul`.

For callers, the function keeps its signature and its way of reporting success. hlslc passes in its token array and count, and only has to cope with a smaller count when copies fold. The extra scan per copy is linear in the instruction count, and with at most a few thousand instructions that should be negligible in an offline compiler.

@@ -5,14 +5,17 @@
  * registers one component at a time, so a ps_2_0 shader of a few dozen real
  * operations comes out with as many plain copies and runs past the profile's
  * 64 arithmetic slots. Straight-line code (no flow control, no predication,
- * no relative addressing; anything else is left untouched) is cleaned in two
+ * no relative addressing; anything else is left untouched) is cleaned in three
  * passes:
  *  - copy propagation: a read of temporary components that are plain copies
  *    of components of one other register reads that register directly, its
  *    swizzle composed;
  *  - dead-code removal: instructions whose written temporary components are
- *    never read again are dropped, and so are copies of a register onto itself.
- * Results are unchanged: every rewrite reads the very values the copies held.
+ *    never read again are dropped, and so are copies of a register onto itself;
+ *  - copy folding: an operation whose result only goes into a plain or
+ *    saturating copy between temporaries writes the copy's destination itself.
+ * Results are unchanged: every rewrite reads or writes the very values the
+ * copies held.
  */
 #include "sm1_optimize.h"
 
@@ -108,6 +111,12 @@
     }
 }
 
+/* Operations that write one scalar to all the written components. */
+static bool is_dot_product(unsigned int opcode)
+{
+    return opcode == OP_DP3 || opcode == OP_DP4 || opcode == OP_DP2ADD;
+}
+
 static bool has_no_registers(unsigned int opcode)
 {
     return opcode == OP_DCL || opcode == OP_DEF || opcode == OP_DEFI || opcode == OP_DEFB;
@@ -127,6 +136,7 @@
 }
 
 enum { MOD_NONE = 0, MOD_NEG = 1 };
+enum { DST_SATURATE = 1 };
 
 static unsigned int source_modifier(uint32_t param)
 {
@@ -155,6 +165,127 @@
     /* The texture coordinate comes from a texture or temporary register. */
     if (opcode == OP_TEX && source == 0)
         return reg_type(reg) == REG_TEMP || reg_type(reg) == REG_TEXTURE;
+    return true;
+}
+
+/* The components of a register (given by its key; a temporary's is its index)
+ * that an instruction reads. */
+static unsigned int reads_of(const uint32_t *t, uint32_t reg)
+{
+    unsigned int opcode = t[0] & 0xffff, length = (t[0] >> 24) & 0xf, mask = 0, s, p;
+
+    if (has_no_registers(opcode) || !length)
+        return 0;
+    if (opcode == OP_TEXKILL)
+        return reg_key(t[1]) == reg ? 0xf : 0;
+    for (s = 1; s < length; ++s)
+    {
+        for (p = 0; p < 4 && reg_key(t[1 + s]) == reg; ++p)
+        {
+            if (read_positions(opcode, s - 1, t[1]) & (1u << p))
+                mask |= 1u << swizzle_of(t[1 + s], p);
+        }
+    }
+    return mask;
+}
+
+/* The components of a register that an instruction writes. */
+static unsigned int writes_of(const uint32_t *t, uint32_t reg)
+{
+    unsigned int opcode = t[0] & 0xffff;
+
+    if (has_no_registers(opcode) || opcode == OP_TEXKILL || !((t[0] >> 24) & 0xf))
+        return 0;
+    return reg_key(t[1]) == reg ? write_mask(t[1]) : 0;
+}
+
+/* Whether any of the components is read after instruction k, before it is overwritten. */
+static bool read_later(const uint32_t *tokens, const struct instruction *code, size_t n, size_t k,
+        uint32_t reg, unsigned int mask)
+{
+    while (mask && ++k < n)
+    {
+        const uint32_t *t = &tokens[code[k].start];
+
+        if (code[k].removed)
+            continue;
+        if (reads_of(t, reg) & mask)
+            return true;
+        mask &= ~writes_of(t, reg);
+    }
+    return false;
+}
+
+/* If instruction k is a copy of a result that nothing else reads, make the
+ * operation write the copy's destination; true when the copy can go. */
+static bool fold_copy(uint32_t *tokens, const struct instruction *code, size_t n, size_t k)
+{
+    const uint32_t *mov = &tokens[code[k].start];
+    uint32_t *op, to, from;
+    unsigned int opcode, copied, written, used = 0, c, s;
+    bool in_place = true;
+    size_t j = k, m;
+
+    if (code[k].removed || (mov[0] & 0xffff) != OP_MOV || code[k].length != 2)
+        return false;
+    if (((mov[1] >> 20) & 0xff) > DST_SATURATE || reg_type(mov[1]) != REG_TEMP
+            || !plain_source(mov[2]) || reg_type(mov[2]) != REG_TEMP)
+        return false;
+    to = reg_key(mov[1]);
+    from = reg_key(mov[2]);
+    copied = write_mask(mov[1]);
+    for (c = 0; c < 4; ++c)
+    {
+        if (!(copied & (1u << c)))
+            continue;
+        used |= 1u << swizzle_of(mov[2], c);
+        if (swizzle_of(mov[2], c) != c)
+            in_place = false;
+    }
+
+    /* The last operation to write a copied component has to write them all. */
+    do
+    {
+        if (!j)
+            return false;
+        --j;
+    }
+    while (code[j].removed || !(writes_of(&tokens[code[j].start], from) & used));
+    op = &tokens[code[j].start];
+    opcode = op[0] & 0xffff;
+    written = write_mask(op[1]);
+    if ((used & ~written) || (!is_componentwise(opcode) && !is_dot_product(opcode)))
+        return false;
+    /* Reordering several components could need a swizzle that ps_2_0 lacks;
+     * repeating a single one never does. */
+    if (is_componentwise(opcode) && !in_place && (used & (used - 1)))
+        return false;
+    /* Some profiles refuse an lrp that reads the register it writes. */
+    if (opcode == OP_LRP && to != from && reads_of(op, to))
+        return false;
+
+    for (m = j + 1; m < k; ++m)
+    {
+        const uint32_t *t = &tokens[code[m].start];
+
+        if (code[m].removed)
+            continue;
+        if ((reads_of(t, from) & written) || ((reads_of(t, to) | writes_of(t, to)) & copied))
+            return false;
+    }
+    if (read_later(tokens, code, n, k, from, to == from ? written & ~copied : written))
+        return false;
+
+    if (is_componentwise(opcode) && !in_place)
+    {
+        c = 0;
+        while (!(used & (1u << c)))
+            ++c;
+        for (s = 1; s < code[j].length; ++s)
+            op[1 + s] = (op[1 + s] & ~0xff0000u) | swizzle_of(op[1 + s], c) * 0x550000u;
+    }
+    /* The operation keeps its own modifiers and takes the copy's saturation. */
+    op[1] = (op[1] & ~(0x7ffu | 0xf0000u)) | to | copied << 16 | (mov[1] & (uint32_t)DST_SATURATE << 20);
     return true;
 }
 
@@ -318,43 +449,13 @@
         }
     }
 
-    /* A saturating copy of what the operation before it just wrote becomes that
-     * operation's own saturation. */
-    for (k = 1; k < n; ++k)
-    {
-        uint32_t *t = &tokens[code[k].start], *prev;
-        unsigned int j = k;
-
-        if (code[k].removed || (t[0] & 0xffff) != OP_MOV || code[k].length != 2)
-            continue;
-        if (((t[1] >> 20) & 0xff) != 1 || (t[1] & 0x2000) || reg_type(t[1]) != REG_TEMP || !plain_source(t[2])
-                || reg_key(t[2]) != reg_key(t[1]))
-            continue;
-        while (j-- > 0 && code[j].removed)
-            ;
-        if (j >= k)
-            continue;
-        prev = &tokens[code[j].start];
-        if (!is_componentwise(prev[0] & 0xffff) || !plain_destination(prev[1]) || prev[1] != (t[1] & ~0xf00000u))
-            continue;
-        for (c = 0; c < 4; ++c)
-        {
-            if ((write_mask(t[1]) & (1u << c)) && swizzle_of(t[2], c) != c)
-                break;
-        }
-        if (c < 4)
-            continue;
-        prev[1] |= 1u << 20;
-        code[k].removed = true;
-    }
-
     /* Dead-code removal, backwards. */
     memset(live, 0, sizeof(live));
     for (k = n; k-- > 0;)
     {
         uint32_t *t = &tokens[code[k].start];
         unsigned int opcode = t[0] & 0xffff, length = code[k].length;
-        unsigned int first_source = opcode == OP_TEXKILL ? 0 : 1;
+        unsigned int r;
         uint32_t dst = length ? t[1] : 0;
 
         if (code[k].removed || has_no_registers(opcode) || !length)
@@ -379,19 +480,23 @@
                     live[reg_index(dst)][c] = false;
             }
         }
-        for (s = first_source; s < length; ++s)
-        {
-            uint32_t src = t[1 + s];
-            unsigned int positions = opcode == OP_TEXKILL ? 0xf : read_positions(opcode, s - 1, dst);
-
-            if (reg_type(src) != REG_TEMP)
-                continue;
-            for (p = 0; p < 4; ++p)
-            {
-                if (positions & (1u << p))
-                    live[reg_index(src)][opcode == OP_TEXKILL ? p : swizzle_of(src, p)] = true;
-            }
-        }
+        for (r = 0; r < MAX_TEMPS; ++r)
+        {
+            unsigned int reads = reads_of(t, r);
+
+            for (c = 0; c < 4; ++c)
+            {
+                if (reads & (1u << c))
+                    live[r][c] = true;
+            }
+        }
+    }
+
+    /* Copy folding, in program order, now that only needed reads are left. */
+    for (k = 1; k < n; ++k)
+    {
+        if (fold_copy(tokens, code, n, k))
+            code[k].removed = true;
     }
 
     /* Write the kept instructions back, comments and declarations in place. */
